The cipher benchmarks time software CCMP only while it seals a frame. A station also opens the protected frames it receives, and the report has no figure for that work, neither for the driver nor for OpenSSL. A slowdown in CCMP decryption would therefore go unnoticed here.

Please measure the opening of a CCMP frame, MIC check included, at the same three payload sizes as sealing. Cover the driver's chosen and portable paths and OpenSSL's AES-128-CCM. The closing ratio list should show both driver paths at 1500 bytes, without a target. Existing benchmarks and ratio lines stay as they are.

The comment at the top describes the frame benchmarks as one direction of work: each iteration copies the plaintext back in and encrypts one frame. The registrations agree with it. `BM_SoftwareCcmp` runs as chosen and portable at 64, 512 and 1500 bytes, and its partner is `BM_OpenSslAesCcm`. No registered name stands for opening a frame, so the receive side of CCMP has no number in the report.

That matters because opening is a separate routine with its own order of steps. When a frame is sealed, the MIC is computed over the input. When it is opened, the MIC is computed over the output and then compared with the received one. A regression in that routine would not move any sealing figure. The driver already offers `QXMPSoftDecryptCCMP`, which takes the same key table as the encrypting call, so a benchmark can reach it without any new interface.

I need a valid sealed frame as input, and the simplest source is the driver itself. Before the loop, `BM_SoftwareCcmpOpen` builds the header and payload, adds `CCMP_ROOM` bytes and seals the result once with `QXMPSoftEncryptCCMP`. Writing out the nonce and the additional data by hand would duplicate the driver's construction and could drift away from it. The same sealed frame can be opened again on each iteration, because `driver/security/ccmp.h` states that the engines keep no replay state and leave the packet number check to their callers.

Decryption works in place, so a second call on the same buffer would find plaintext where it expects ciphertext and would fail the MIC check. Each iteration therefore first copies the whole sealed frame into a working buffer, and that copy is part of the measured time. Sealing is already measured this way, with the plaintext copied back in. Pausing the timer around the copy would add timer overhead to a very short iteration, and the two directions would no longer be timed alike.

For a 1500-byte payload the sealed buffer holds 24 + 1500 + 16 = 1540 bytes, and the length passed to both driver calls is 1516. For 64 bytes these figures are 104 and 80. Today neither size yields an opening result. With the new benchmark each size gives one run on the chosen path and one on the portable path, and bytes per second count the payload alone, so 1500 and not 1516 for the largest size.

On the OpenSSL side I do not feed in the driver's frame, because that would again require the driver's nonce and additional data. `BM_OpenSslAesCcmOpen` seals its own bytes once and then opens them in the loop, with nonce, additional data and tag of the lengths in `CCM_NONCE`, `CCMP_AAD` and `CCM_TAG`. At 1500 bytes its sealed buffer is 1508 bytes long: the ciphertext and then the 8-byte tag. The two sides thus process different ciphertext, but the amount of AES work depends on the lengths and not on the values.

Both directions of CCM need almost the same sequence of calls, so I put that sequence in one local lambda that uses OpenSSL's `EVP_CipherInit_ex` and `EVP_CipherUpdate` with a direction argument. The difference is the tag. Sealing passes a null pointer, which sets only the tag length, and fetches the tag afterwards. Opening hands over the expected tag before the key and nonce. In CCM the payload update itself reports a tag mismatch, so opening needs no final call, and the check falls inside the measured time. I leave the existing sealing benchmark alone instead of moving it onto this lambda, because its figures should stay comparable with earlier runs.

A failure has to show up as a failed run and not as a fast one. In both functions the result of the preparatory seal goes into `ok`, and each iteration continues only while `ok` holds. If sealing fails, or if an opening is refused, the benchmark calls `SkipWithError` and leaves the loop. This is also the property worth pinning down: if one bit of the sealed frame were flipped after the seal, the run should end with the error and yield no timing.

`CipherPairs` finds runs by their exact names, so the registrations and the new pairs have to agree letter for letter. I add `BM_SoftwareCcmpOpen/chosen/1500` and `BM_SoftwareCcmpOpen/portable/1500`, both against `BM_OpenSslAesCcmOpen/1500`. They go at the end of the list, which keeps the existing lines in their order. `bench_main.cpp` hands the whole list to the reporter, so nothing else has to change for them to appear.

Both new pairs carry a target of 0, which means that the ratio is shown without being judged. I have no measurement that would justify a limit for opening, and borrowing one from sealing would be a guess. A target can follow once the build host has produced figures. The comment at the top gains an entry for received frames, since the list there would otherwise no longer cover all the benchmarks.

@@ -5,6 +5,8 @@
 //   same bytes with the CCMP nonce, AAD and tag lengths; 64-, 512- and 1500-byte payloads.
 //   Each iteration copies the plaintext back in (the ciphers work in place) and encrypts one
 //   frame, the key expanded afresh as the driver does per frame.
+// - Received frames: software CCMP and OpenSSL's AES-128-CCM opening a sealed frame, MIC check
+//   included, at the same payload sizes. The driver's iteration copies the sealed frame back in.
 // - Primitives on 8 KiB: AES-128 blocks (one expanded key, 512 independent blocks, against
 //   OpenSSL's AES-128-ECB), SHA-1, SHA-256 and HMAC-SHA1; PBKDF2-HMAC-SHA1 of a passphrase
 //   with 4096 rounds and 32 bytes (the WPA PMK).
@@ -140,6 +142,36 @@
     RunDriverCipher(state, CIPHER_AES, CCMP_ROOM, [](QXMPAdapter* pAd, PUCHAR frame, ULONG length) {
         return QXMPSoftEncryptCCMP(pAd, frame, frame + HEADER, length, 0, pAd->Security.Cfg.SharedKey, FALSE) == TRUE;
     });
+}
+
+// The receive direction: opens a frame that the driver sealed before the loop. The engine keeps no
+// replay state, so the same frame opens every time; it decrypts in place, so each iteration first
+// copies the sealed frame back.
+void BM_SoftwareCcmpOpen(benchmark::State& state, bool portable) {
+    const Path path(portable);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const ULONG length = static_cast<ULONG>(size + CCMP_ROOM);
+    tx_air::TxAirStation station({.onAir = false});
+    QXMPAdapter* pAd = station.Ad();
+    InstallKey(pAd, CIPHER_AES);
+    const Bytes plain = Payload(size);
+    Bytes sealed = Header();
+    sealed.insert(sealed.end(), plain.begin(), plain.end());
+    sealed.resize(HEADER + size + CCMP_ROOM);
+    bool ok = QXMPSoftEncryptCCMP(pAd, sealed.data(), sealed.data() + HEADER, length, 0,
+                                  pAd->Security.Cfg.SharedKey, FALSE) == TRUE;
+    Bytes frame(sealed.size());
+    for (auto _ : state) {
+        std::memcpy(frame.data(), sealed.data(), sealed.size());
+        ok = ok && QXMPSoftDecryptCCMP(pAd, frame.data(), frame.data() + HEADER, length,
+                                       pAd->Security.Cfg.SharedKey, FALSE) == TRUE;
+        if (!ok) {
+            state.SkipWithError("the driver's cipher refused the frame");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    CountBytes(state, static_cast<int64_t>(size));
 }
 
 // Has no portable variant, since TKIP uses neither the AES nor the SHA routines that Path
@@ -185,6 +217,39 @@
     CountBytes(state, static_cast<int64_t>(size));
 }
 
+// OpenSSL's side of BM_SoftwareCcmpOpen, on bytes it sealed itself before the loop.
+void BM_OpenSslAesCcmOpen(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const Bytes plain = Payload(size), aad(CCMP_AAD, 0x5A), nonce(CCM_NONCE, 0x01);
+    Bytes sealed(size + CCM_TAG), out(size);
+    uint8_t* const tag = sealed.data() + size;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // One pass in either direction. Opening takes the expected tag before the key, and its payload
+    // update fails when the tag does not match, so it needs no final call.
+    auto pass = [&](int encrypt, const uint8_t* from, uint8_t* to) {
+        int n = 0;
+        return EVP_CipherInit_ex(ctx, EVP_aes_128_ccm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_SET_IVLEN, CCM_NONCE, nullptr) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_SET_TAG, CCM_TAG, encrypt != 0 ? nullptr : tag) == 1 &&
+               EVP_CipherInit_ex(ctx, nullptr, nullptr, KEY, nonce.data(), encrypt) == 1 &&
+               EVP_CipherUpdate(ctx, nullptr, &n, nullptr, static_cast<int>(size)) == 1 &&
+               EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+               EVP_CipherUpdate(ctx, to, &n, from, static_cast<int>(size)) == 1;
+    };
+    bool ok = pass(1, plain.data(), sealed.data()) &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_GET_TAG, CCM_TAG, tag) == 1;
+    for (auto _ : state) {
+        ok = ok && pass(0, sealed.data(), out.data());
+        if (!ok) {
+            state.SkipWithError("OpenSSL AES-CCM failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    CountBytes(state, static_cast<int64_t>(size));
+}
+
 void BM_DriverAes128Blocks(benchmark::State& state, bool portable) {
     const Path path(portable);
     AesContext aes;
@@ -334,6 +399,9 @@
 // BM_SoftwareCcmp/chosen/1500 for the last size. CipherPairs looks runs up by exactly these names.
 BENCHMARK_CAPTURE(BM_SoftwareCcmp, chosen, false)->Arg(64)->Arg(512)->Arg(1500);
 BENCHMARK_CAPTURE(BM_SoftwareCcmp, portable, true)->Arg(64)->Arg(512)->Arg(1500);
+BENCHMARK(BM_OpenSslAesCcmOpen)->Arg(64)->Arg(512)->Arg(1500);
+BENCHMARK_CAPTURE(BM_SoftwareCcmpOpen, chosen, false)->Arg(64)->Arg(512)->Arg(1500);
+BENCHMARK_CAPTURE(BM_SoftwareCcmpOpen, portable, true)->Arg(64)->Arg(512)->Arg(1500);
 BENCHMARK(BM_SoftwareTkip)->Arg(64)->Arg(512)->Arg(1500);
 BENCHMARK(BM_OpenSslAes128Ecb);
 BENCHMARK_CAPTURE(BM_DriverAes128Blocks, chosen, false);
@@ -375,6 +443,9 @@
         {"BM_DriverHmacSha1/portable", "BM_OpenSslHmacSha1", 0},
         {"BM_DriverPbkdf2Sha1/portable", "BM_OpenSslPbkdf2Sha1", 0},
         {"BM_DriverSha256/portable", "BM_OpenSslSha256", 0},
+        // Opening a received frame: shown on both paths, without a target.
+        {"BM_SoftwareCcmpOpen/chosen/1500", "BM_OpenSslAesCcmOpen/1500", 0},
+        {"BM_SoftwareCcmpOpen/portable/1500", "BM_OpenSslAesCcmOpen/1500", 0},
     };
 }
 
